The design test does not really establish that low-pass and high-pass designs without a Q are Butterworth. The low-pass pass band is probed only at 10 Hz, where a cascade with wrongly distributed Qs still passes. The test should hold both kinds to the Butterworth curve around the cut-off, so that such a mistake is caught.

The pass-band check runs for the low-pass only and asks for 0 dB at 10 Hz within 1e-3. The design header promises more: without a Q, low- and high-pass are the Butterworth filter of order 2 * sections, each section with its own Q. At the cut-off a section's magnitude equals its Q, so a reading there shows only the product of the Qs, and a reading far below it shows almost nothing of them. A designer that gave every section the same Q with the right product would therefore look correct at both points.

Take three low-pass sections at 1000 Hz for a rate of 44100, all wrongly given a Q of about 0.891. The product is still 1/sqrt(2), so the cut-off is 3.0103 dB down as it should be. At 10 Hz the cascade is about 0.00096 dB high, which the present check accepts. At 500 Hz it is about 1.7 dB high, while the Butterworth curve is about 0.001 dB down, so a comparison there fails clearly.

I compare against the closed form of the magnitude, because expected numbers typed in per case would be hard to verify and would tie the test to a few designs. The pre-warped bilinear transform maps a frequency to tan(pi f / rate), so the ratio of that value to the one at the cut-off gives the curve directly. The high-pass uses the inverse ratio. The power in the squared magnitude is twice the order, hence 4 * sections. Calculating it this way also keeps the expectation independent of the section coefficients.

Points at 0.5, 0.9, 1.1 and 2 times the cut-off cover both sides of it, near and further out, and a tolerance of 1e-6 dB leaves ample room for rounding in double. The comparison must apply only when the Q is 0, since an explicit Q gives equal sections that are not meant to be Butterworth. The flatness check at 10 Hz stays, and a failure should name the frequency because several are tried per design.

@@ -13,6 +13,17 @@
 double db(std::complex<double> t)
 {
     return 20 * std::log10(std::abs(t));
+}
+
+// The magnitude in dB at f of the Butterworth low- or high-pass of order 2 * p.sections, after the
+// pre-warped bilinear transform, which takes f to tan(pi f / rate).
+double butterworthdb(const DesignParams& p, double f)
+{
+    const double pi = std::acos(-1.0);
+    double x = std::tan(pi * f / p.rate) / std::tan(pi * p.freq / p.rate);
+    if (p.kind == DesignKind::highpass)
+        x = 1 / x;
+    return -10 * std::log10(1 + std::pow(x, 4 * p.sections));
 }
 
 }  // namespace
@@ -64,6 +75,14 @@
         if (k.kind == DesignKind::lowpass) {
             EXPECT_NEAR(db(cascaderesponse(s, 10, k.rate)), 0, 1e-3);
         }
+        // The cut-off shows only the product of the sections' Qs; the curve on both sides of it
+        // shows each of them.
+        if (k.q == 0 && (k.kind == DesignKind::lowpass || k.kind == DesignKind::highpass)) {
+            for (double ratio : {0.5, 0.9, 1.1, 2.0}) {
+                const double f = ratio * k.freq;
+                EXPECT_NEAR(db(cascaderesponse(s, f, k.rate)), butterworthdb(p, f), 1e-6) << f << " Hz";
+            }
+        }
     }
 }
 
